The object pool tests stop too early after a copy goes back. The timed-return test claims the round robin does not favour the returned copy but only counts the list, and the recycling test checks a single spawn. Both should show that a returned copy is reused at its own turn, and that a timed one gets a fresh lifetime.

The timed-return test ends with a comment saying that the round robin does not favour the returned copy, but the only check under it is that `pooledObjs.size()` is 2. That count says nothing about the order. If the timed return set the turn back to the copy that just switched off, the list would still hold two entries and the test would pass, although the next spawn would hand out copy 0 instead of copy 1. The recycling test has a milder form of the same gap. It checks that the next spawn gives `copy(2)` and then stops, so it never sees the recycled copy come back into use.

The direct way to test a claim about turns is to keep spawning until the returned copy comes round. I prefer that to asserting on `nextActive`, because the returned pointers are what callers receive, while the index is bookkeeping that could change its meaning. The size check stays, since it still catches a duplicate entry directly.

In the recycling test, three copies with two already handed out give `copy(2)`, then `copy(0)`, then `second`. Suppose recycling appended the copy to the list, making the order 0, 1, 2, 1. The present check still passes, because the third spawn is `copy(2)`, but the fourth spawn would give copy 1 where the new check expects `copy(0)`. I also check that `second` stays inactive until its turn, and is then active at x = 5.

In the timed test the next spawn must be `copy(1)`, with `mark` still off, and the one after that must be `mark`. `RecycleToPoolIn` promises a fixed lifetime from each activation, one second by default, so the second activation deserves the same bracket as the first: still active after `run(0.95)`, inactive after a further `run(0.1)`. If the old deadline were kept, `mark` would switch off almost at once and the first of these checks would fail. Both margins are several frames wide, so rounding in the clock should not matter.

@@ -127,6 +127,12 @@
     // Two spawns have moved the turn on to copy 2; recycling copy 1 does not move it back,
     // although that copy is free again.
     EXPECT_EQ(spawn({3, 0, 0}), copy(2));
+    // The parked copy waits for its own turn, which comes after copy 0, and is in use again then.
+    EXPECT_EQ(spawn({4, 0, 0}), copy(0));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(spawn({5, 0, 0}), second);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FLOAT_EQ(second->transform().position().x, 5);
 }
 
 // Bad requests are refused with null, never read out of bounds.
@@ -188,8 +194,17 @@
     // Unlike RecyclePooledObj, the timed return only switches the copy off and leaves it hanging
     // where it was.
     EXPECT_EQ(mark->parent(), &wall);
-    // Listed once: the round robin does not favour it.
+    // Listed once, and the round robin does not favour it: copy 1 is next, and only then the mark.
     EXPECT_EQ(pool->objRegistry[1].pooledObjs.size(), 2u);
+    EXPECT_EQ(spawn({}), copy(1));
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(spawn({}), mark);
+    // The new activation starts a whole new lifetime: the mark is still on after 57 steps and off
+    // after 6 more, as it was the first time.
+    run(0.95);
+    EXPECT_TRUE(mark->activeSelf());
+    run(0.1);
+    EXPECT_FALSE(mark->activeSelf());
 }
 
 }  // namespace
